The text-box tests should also cover viewport separation. Registered boxes belong to one viewport, and placement should keep clear of that viewport's boxes only. Yet the placement tests use a single viewport id throughout, and the registry test stores boxes under only one usable id. One list shared by all viewports would pass, although annotations in one view would then push labels around in another. Please cover two viewports with different boxes, clearing one of them while the other keeps its own, and the empty viewport id, both in the registry and in placement. Existing checks must stay.

The registry's functions all take a viewport id, and the placement header promises a position clear of the boxes registered for that viewport. The tests barely exercise that parameter. In the TextBoxPlacing fixture, place passes the fixed viewportId to getTextBoxCoordsCanvas, and SetUp and TearDown empty only that id. So no call through this helper can show where a box lands in a second viewport that holds boxes of its own.

The registry test has the same gap. It reads "never-registered" before it has stored anything itself, so an empty result there says little. It then registers two boxes under id and one under an empty id, which the header says is ignored. If the registry dropped the key and kept one list for every named viewport, these lines would still be satisfied.

The cheapest sharpening there is to register a box for a second viewport between the two existing registrations. Today the order is {1, 2, 3, 4} and then {5, 6, 7, 8}, and boxes[1].x is expected to be 5. With {11, 12, 13, 14} registered under the other id in between, a shared list would return 11 at that index. The expectation of 5 stays unchanged and becomes a real check of separation.

Clearing needs the same treatment. The test ends by clearing id and seeing an empty list, which a function that empties everything would also satisfy. After that check I clear the empty id as well, since the header says it is ignored, and then read the other viewport. It must still hold exactly one box with all four values intact. The test finally clears that viewport too, so nothing it registers stays behind after a normal run.

For placement I need a helper that takes the viewport. I could give place a third parameter, but canvas comes before it with a default, so each new call would have to spell out the 1000 by 800 canvas. A separate placeIn with the viewport first reads better. place then forwards to it, so both go through the same call with the same kLines and the same canvas default, and the existing calls to place compile and mean what they do now.

The second id also belongs in the fixture, because the registry outlives a test. A box left under otherViewportId would leak into the next case just as one under viewportId would. I therefore let SetUp and TearDown empty both, through one small function so the two stay in step, and I adjust the comment that describes this.

The choice of obstacle matters. A box over the whole canvas looks like the strongest test, but the last existing case shows that placement then gives up and returns free, the first candidate. If such a box sat in the other viewport, getting free back would prove nothing, because a shared list would give the same answer. I need an obstacle that visibly moves the result when it counts.

The existing cover rectangle does that: it begins 10 px above free.y(), is 60 px tall, and pushes the box to cover.y + cover.height + 6.0. Take free.y() as 150 for illustration. The cover starts at 140, ends at 200, and the box lands at y 206. Today only viewportId is asked. With the additional check, the same anchors in otherViewportId must still give y 150 while the cover is registered, whereas a shared list would give 206.

One blocked and one free viewport still leaves room for an implementation that reads the wrong list when both have boxes. The new case therefore gives each viewport its own obstacle, with heights of 60 and 120. With free.y() at 150 again, the first viewport must answer 206 and the second 266. Once the first is cleared, it must return to 150 while the second stays at 266. Different heights make a swapped or merged list show up as a wrong number.

The gap test gets the same idea at its boundary. The box that ends exactly 3 px above the candidate is first registered in the other viewport, where it must not move the result, and then in viewportId, where the existing EXPECT_NE applies. I give the rectangle a name so both registrations use the same values. It stays in the other viewport for the rest of that test, which does no harm if viewports are separate, and adds a little more pressure on the checks that follow.

The empty id deserves a placement case of its own. The registry ignores it, so registering the cover under QString() should leave both an unnamed viewport and viewportId at free. Registering the same cover under viewportId should move only the named one. That rests on placement reading its obstacles through the registry, which it probably does; the header's promise leads to the same result anyway, since an ignored id has no boxes.

All new expected positions come from free and the obstacle's own rectangle, as in the existing search test, so they don't depend on the font installed on the machine. The 120 px obstacle does need room for the box beneath it. For free.y() at 150 that box would start at 266 on a canvas 800 px high, which leaves plenty. No production code needs to change, since these cases pin down what the headers already promise.

@@ -32,17 +32,30 @@
 
 class TextBoxPlacing : public ::testing::Test {
 protected:
-    // The registry is keyed by viewport and outlives a test, so it is emptied before and after
-    // each one.
-    void SetUp() override { clearTextBoxRegistry(viewportId); }
-    void TearDown() override { clearTextBoxRegistry(viewportId); }
+    // The registry is keyed by viewport and outlives a test, so both viewports are emptied before
+    // and after each one.
+    void SetUp() override { clearViewports(); }
+    void TearDown() override { clearViewports(); }
+
+    void clearViewports() const
+    {
+        clearTextBoxRegistry(viewportId);
+        clearTextBoxRegistry(otherViewportId);
+    }
 
     QPointF place(const QList<QPointF>& anchors, const QSizeF& canvas = QSizeF(1000, 800)) const
     {
-        return getTextBoxCoordsCanvas(anchors, canvas, kLines, viewportId);
+        return placeIn(viewportId, anchors, canvas);
+    }
+
+    QPointF placeIn(const QString& viewport, const QList<QPointF>& anchors,
+                    const QSizeF& canvas = QSizeF(1000, 800)) const
+    {
+        return getTextBoxCoordsCanvas(anchors, canvas, kLines, viewport);
     }
 
     const QString viewportId = QStringLiteral("textbox-test");
+    const QString otherViewportId = QStringLiteral("textbox-test-other");
 };
 
 } // namespace
@@ -156,6 +169,10 @@
     clearTextBoxRegistry(id);
     EXPECT_TRUE(getRegisteredTextBoxes(QStringLiteral("never-registered")).isEmpty());
     registerTextBox(id, TextBoxRect{1, 2, 3, 4});
+    // A box of another viewport, registered in between, stays out of this list.
+    const QString other = QStringLiteral("registry-test-other");
+    clearTextBoxRegistry(other);
+    registerTextBox(other, TextBoxRect{11, 12, 13, 14});
     registerTextBox(id, TextBoxRect{5, 6, 7, 8});
     // Registering under an empty viewport id leaves nothing readable under that id.
     registerTextBox(QString(), TextBoxRect{9, 9, 9, 9});
@@ -166,6 +183,16 @@
     EXPECT_TRUE(getRegisteredTextBoxes(QString()).isEmpty());
     clearTextBoxRegistry(id);
     EXPECT_TRUE(getRegisteredTextBoxes(id).isEmpty());
+    // Clearing one viewport, or the ignored empty id, keeps the other viewport's box.
+    clearTextBoxRegistry(QString());
+    const auto kept = getRegisteredTextBoxes(other);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_DOUBLE_EQ(kept[0].x, 11);
+    EXPECT_DOUBLE_EQ(kept[0].y, 12);
+    EXPECT_DOUBLE_EQ(kept[0].width, 13);
+    EXPECT_DOUBLE_EQ(kept[0].height, 14);
+    clearTextBoxRegistry(other);
+    EXPECT_TRUE(getRegisteredTextBoxes(other).isEmpty());
 }
 
 TEST_F(TextBoxPlacing, BesideTheAnchorsInsideTheCanvas)
@@ -200,7 +227,11 @@
     const QSizeF box = reservedBox();
     const QPointF free = place({QPointF(100, 100), QPointF(200, 300)});
     // A box ending exactly 3 px above the candidate overlaps; 3.01 px does not.
-    registerTextBox(viewportId, TextBoxRect{free.x(), free.y() - 3.0 - 20.0, 50.0, 20.0});
+    const TextBoxRect touching{free.x(), free.y() - 3.0 - 20.0, 50.0, 20.0};
+    // In another viewport the same box does not count.
+    registerTextBox(otherViewportId, touching);
+    EXPECT_EQ(place({QPointF(100, 100), QPointF(200, 300)}), free);
+    registerTextBox(viewportId, touching);
     EXPECT_NE(place({QPointF(100, 100), QPointF(200, 300)}), free);
     clearTextBoxRegistry(viewportId);
     registerTextBox(viewportId, TextBoxRect{free.x(), free.y() - 3.01 - 20.0, 50.0, 20.0});
@@ -221,6 +252,8 @@
     registerTextBox(viewportId, cover);
     // The next candidate sits 6 px below the blocking box's bottom, at the same x.
     EXPECT_EQ(place(anchors), QPointF(free.x(), cover.y + cover.height + 6.0));
+    // A viewport without that box keeps the first candidate.
+    EXPECT_EQ(placeIn(otherViewportId, anchors), free);
 
     // Below does not fit (the box reaches the canvas bottom): placed above it.
     clearTextBoxRegistry(viewportId);
@@ -236,3 +269,38 @@
     registerTextBox(viewportId, TextBoxRect{0, 0, 1000, 800});
     EXPECT_EQ(place(anchors), free);
 }
+
+TEST_F(TextBoxPlacing, KeepsClearOfItsOwnViewportOnly)
+{
+    const QList<QPointF> anchors{QPointF(100, 100), QPointF(200, 300)};
+    const QPointF free = place(anchors);
+    // Each viewport has its own box over the candidate; the heights tell the results apart.
+    const TextBoxRect cover{150, free.y() - 10.0, 300, 60};
+    const TextBoxRect taller{150, free.y() - 10.0, 300, 120};
+    const QPointF belowTaller(free.x(), taller.y + taller.height + 6.0);
+    registerTextBox(viewportId, cover);
+    registerTextBox(otherViewportId, taller);
+    EXPECT_EQ(place(anchors), QPointF(free.x(), cover.y + cover.height + 6.0));
+    EXPECT_EQ(placeIn(otherViewportId, anchors), belowTaller);
+
+    // Clearing one viewport frees the candidate there and leaves the other as it was.
+    clearTextBoxRegistry(viewportId);
+    EXPECT_EQ(place(anchors), free);
+    EXPECT_EQ(placeIn(otherViewportId, anchors), belowTaller);
+}
+
+TEST_F(TextBoxPlacing, EmptyViewportIdHasNoBoxesToAvoid)
+{
+    const QList<QPointF> anchors{QPointF(100, 100), QPointF(200, 300)};
+    const QPointF free = place(anchors);
+    const TextBoxRect cover{150, free.y() - 10.0, 300, 60};
+    // A box registered under the empty id is ignored everywhere.
+    registerTextBox(QString(), cover);
+    EXPECT_EQ(placeIn(QString(), anchors), free);
+    EXPECT_EQ(place(anchors), free);
+
+    // A named viewport's box moves the text there, not under the empty id.
+    registerTextBox(viewportId, cover);
+    EXPECT_EQ(placeIn(QString(), anchors), free);
+    EXPECT_NE(place(anchors), free);
+}
